The test for following keyed rows checks the final rows and the signal counts, but not what happens to persistent indexes taken beforehand. Views keep their selection in such indexes, so the test should also check that each follows its kept row or becomes invalid when the row goes.

After `model.follow(rowsOf(to))` succeeds, the test compares `model.shown()` with the text of a model built from the target, then counts the removals, insertions and changes. Neither check says which row numbers the signals carried. QAbstractItemModel moves persistent indexes according to the numbers passed to the begin calls, not according to the data. A wrong number can therefore leave the text and the counts right while a selection slides onto another row. Keeping selections in place is a main reason to avoid a reset, so this deserves a check of its own.

Going from "b" to "a b c" shows the gap. The model ends as "a=0 b=0 c=0" with two insertions. If the insertion of a were announced at row 1 instead of row 0, the text and the count would stay the same, but an index held on b would remain at row 0. The new comparison expects row 1 there and would fail.

I could compare the first and last arguments of every signal, but that would need a list of positions for each data row and would tie the test to the order of the steps. Holding an index on every old row and asking where it ends up tests what a view relies on, and the expectation follows from the `from` and `to` texts already given. To find the expected place I give `RowModel` a lookup by key, which I call on the `expected` model. Keys identify rows here, so a row whose value changed still counts as the same row.

Removed rows need no separate branch: an invalidated persistent index reports row -1, and the lookup returns -1 for a missing key. From "a b c d e" to "b d", the five held indexes must therefore report -1, 0, -1, 1 and -1. When the old list is empty there are no indexes to hold, and the loop does nothing. The indexes have to be taken before `follow()` runs, while the old keys can be read again from `from` afterwards. `followKeyedRows()` passes the sink the same position that it then edits, so the new check should hold with the program as it stands.

@@ -84,6 +84,16 @@
         return parts.join(u' ');
     }
 
+    // The row that holds key, or -1 when there is none, as an invalid index gives.
+    int rowOf(const QString &key) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (_rows.at(row).key == key)
+                return row;
+        }
+        return -1;
+    }
+
     int runs() const { return _runs; }
 
 private:
@@ -129,11 +139,20 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(model.index(row));
+
         QVERIFY(model.follow(rowsOf(to)));
         // The target goes through a model too, because shown() prints "a" as "a=0" and would not
         // match the text of the data row.
         RowModel expected(rowsOf(to));
         QCOMPARE(model.shown(), expected.shown());
+        // Views keep selections in persistent indexes: one on a kept row has to move with it, and
+        // one on a removed row has to become invalid, which gives the row -1.
+        const QList<Row> old = rowsOf(from);
+        for (qsizetype row = 0; row < held.size(); ++row)
+            QCOMPARE(held.at(row).row(), expected.rowOf(old.at(row).key));
         QTEST(int(removed.size()), "removals");
         QTEST(int(inserted.size()), "insertions");
         QTEST(int(changed.size()), "changes");
